In the benchmark that times libjpeg reading a header alone, the loop body is mostly libjpeg bookkeeping: wiring up the error manager, a cast that only works because of member order, and a release that has to be remembered by hand. Make the loop read as the measurement it is, with setup and release tied together safely. What is timed and the failure message stay as they are.

Each iteration of headerAlone declares a jpeg_decompress_struct and a HeaderErrors, points info.err at the error manager, installs an error_exit lambda, calls readHeader and finally calls jpeg_destroy_decompress. The creation that this last call balances is inside readHeader, so the lifetime of one libjpeg object is split between two functions. The lambda also casts common->err to HeaderErrors*, which is valid only because standard is the first member of that struct. Nothing in the struct says so, and reordering its members would break the jump without any complaint from the compiler.

I will let one struct own the decompressor, the error manager and the jump buffer. Its constructor connects them and its destructor releases the decompressor, so the loop body only has to read the header, report a failure and keep the width alive. For the jump I will use client_data, the pointer libjpeg reserves for the application. It can point straight at the jmp_buf, so a static_cast from void* replaces the cast that depends on layout. jpeg_create_decompress clears the rest of the structure but preserves err and client_data, so both may be set before it runs.

It would be tempting to move jpeg_create_decompress into the constructor as well, but it can itself call error_exit, for instance on a library version mismatch, and at that point no setjmp has been executed. It therefore stays in readHeader, after the setjmp. The destructor is still correct if creation never completes, because info starts zeroed and jpeg_destroy_decompress does nothing to a structure without a memory manager. The longjmp lands in readHeader, whose own frame holds no local object with a destructor, and the owning struct lives in the caller, so the jump skips no C++ clean-up. Since the struct holds pointers to its own members, a copy would point into the object it was copied from, so copying and moving have to be disabled.

For a forged header announcing 8000 pixels across, readHeader returns true today, info.image_width is 8000, and the explicit call releases the decompressor. With the owning struct the result and the width are the same, and the release happens when the object leaves scope at the end of the iteration. For bytes that do not start as a JPEG does, libjpeg calls error_exit, the jump makes readHeader return false, and SkipWithError gets the same "libjpeg did not read the header" text under both forms. The release follows in that case too.

This benchmark is a floor that other timings are compared with, so the work inside the loop must not change. Construction, reading and destruction all still happen once per iteration, and I leave the error manager and the jump buffer uninitialised until they are filled, as they are now, rather than adding a clearing step. The benchmark keeps its name and arguments. A useful check is to run headerAlone over its arguments and confirm that none of them is skipped with an error.

@@ -94,20 +94,34 @@
     return path;
 }
 
-struct HeaderErrors
-{
-    jpeg_error_mgr standard;
+// What libjpeg needs to read one header, released with it; an error of libjpeg jumps to escape, which
+// readHeader sets before it calls libjpeg.
+struct HeaderReading
+{
+    HeaderReading()
+    {
+        info.err = jpeg_std_error(&errors);
+        info.client_data = &escape;
+        errors.error_exit = [](j_common_ptr common) {
+            std::longjmp(*static_cast<std::jmp_buf*>(common->client_data), 1);
+        };
+    }
+    ~HeaderReading() { jpeg_destroy_decompress(&info); }
+    Q_DISABLE_COPY_MOVE(HeaderReading)
+
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors;
     std::jmp_buf escape;
 };
 
-bool readHeader(jpeg_decompress_struct& info, HeaderErrors& errors, const QByteArray& bytes)
-{
-    if (setjmp(errors.escape))
+bool readHeader(HeaderReading& reading, const QByteArray& bytes)
+{
+    if (setjmp(reading.escape))
         return false;
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
+    jpeg_create_decompress(&reading.info);
+    jpeg_mem_src(&reading.info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
-    return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+    return jpeg_read_header(&reading.info, TRUE) == JPEG_HEADER_OK;
 }
 
 // The floor: libjpeg reads the header, as every loader must before it can refuse or decode.
@@ -115,16 +129,10 @@
 {
     const QByteArray bytes = forged(state);
     for (auto _ : state) {
-        jpeg_decompress_struct info{};
-        HeaderErrors errors;
-        info.err = jpeg_std_error(&errors.standard);
-        errors.standard.error_exit = [](j_common_ptr common) {
-            std::longjmp(reinterpret_cast<HeaderErrors*>(common->err)->escape, 1);
-        };
-        if (!readHeader(info, errors, bytes))
+        HeaderReading reading;
+        if (!readHeader(reading, bytes))
             state.SkipWithError("libjpeg did not read the header");
-        benchmark::DoNotOptimize(info.image_width);
-        jpeg_destroy_decompress(&info);
+        benchmark::DoNotOptimize(reading.info.image_width);
     }
 }
 BENCHMARK(headerAlone)->Apply(everyForgery)->MinTime(0.05)->Unit(benchmark::kMicrosecond);
